The plain row conversions between 8-bit planes and host pixels repeat decisions inside their loops that are fixed for the row. They test the chroma subsampling and the odd last pixel again for each pixel or pair, and they look shared chroma up twice. Coming back from the host, a row that keeps its chroma is read in two passes. These rows are the fallback on every build, so they should be lean. Settle such questions outside the loops and read each row once. The converted bytes must stay exactly the same, odd widths and luma-only rows included.

I start from what the four row routines have in common. Each handles one picture row, and each is told `shiftX` and `width` up front. Whether two pixels share chroma, and whether a lone pixel is left at the end, are therefore known before the first pixel is touched. The present loops mostly ask these questions again as they go, and the answers are mixed in with the byte moves.

`PlanarRowToYuy2` is the clearest case. For each pixel it picks `cb` or `cr` from the parity of `x`, then calls the `pairChroma` lambda, which tests `shiftX`. For full chroma the lambda also takes a `std::min` against `width - 1`. That `std::min` matters only for the last pixel of an odd width, yet every pixel pays for it.

`PlanarRowToYc` has no branch in its loop, but it reads chroma through `x >> shiftX` and goes through the table for every pixel. With halved chroma, pixels 4 and 5 both read sample 2, so the same two table entries are fetched twice. A row of 1920 pixels makes 3840 chroma lookups where 1920 would do.

On the way back, `Yuy2RowToPlanar` first walks the row for luma and then walks it again for chroma. In the second walk each pair checks whether its second pixel exists, and then checks `shiftX`. With full chroma it also checks that `at + 1` is inside the row. `YcRowToPlanar` does not branch per sample, but it too makes two passes over six-byte pixels, although the chroma words lie right beside the luma word.

This matters because these rows are not just a reference for tests. The libyuv conversion is absent from the Windows build and covers YUY2 only for 4:2:0 and 4:2:2, and the SSSE3 YC rows call `PlanarRowToYc` and `YcRowToPlanar` for the end of a row. A good compiler may already hoist some of the `shiftX` tests, so I claim no particular speedup. What I can say for certain is that the work per pixel drops and that the odd-width rule moves to one place in each routine.

The shape I choose is the same wherever pixels share chroma: compute `pairs = width >> 1`, loop over whole pairs, then deal with one remaining pixel if `width & 1` is set. The `shiftX` choice sits outside the loops and selects between two of them. For YC with full chroma no pair exists to exploit, so a simple loop over pixels remains there and needs no tail.

I consider making the routines templates on the shift, which would keep one loop body and let the compiler drop the dead half. The full and halved cases differ in more than an index, though: one averages or repeats samples, and the other takes them as they are. Two short loops say that more plainly. The signatures also have to stay as they are, because the vector code calls two of these routines and takes their addresses as row routines. A template would still need a dispatching wrapper.

To keep the loops short I add a few helpers in the unnamed namespace. `PutYcPixel` and `TakeYcPixel` write and read the three words of a pixel, `PutYuy2Pair` writes the four bytes of a pair, and `MeanOf` holds the rounded mean that the lambda computes today. `TakeYcPixel` takes the `CodeRange` by value, as `LumaFrom` and `ChromaFrom` do. That respects the existing comment in `YcRowToPlanar` about byte stores aliasing a reference.

The odd last pixel needs the most care. Going into YUY2 it is an even column, so it gets its luma and a Cb byte and no Cr. With full chroma the present code averages the last sample with itself, since `std::min` makes both indexes `width - 1`. That mean is the sample, so the new tail can read `cb[last >> shiftX]` for both subsamplings. No separate case is needed.

Coming back from YUY2, the lone pixel has no Cr of its own. Today it takes `in[4 * k - 1]`, or `kChromaCentre` when the row is one pixel wide. With `last = width - 1`, which equals `2 * k` for that pixel, the same byte is `in[2 * last - 1]`; for width 5 that is byte 7 in both forms. The output index is `last >> shiftX`, which gives `k` for halved chroma and `2 * k` for full chroma, just as `k << (1 - shiftX)` does.

A small row shows this. Take luma 10, 20, 30, with Cb 100, 103, 110 and Cr 50, 51, 60 at `shiftX` 0 and width 3. The present code writes 10, 102, 20, 51, 30, 110. The new pair loop writes the first four bytes from the means 102 and 51, and the tail writes 30 and 110. Reading those six bytes back at `shiftX` 1 gives Cb 102, 110 and Cr 51, 51 under both versions, because the last Cr is byte 3 of the row either way.

For YC I take limited range, luma 16, 235, 16, Cb 128, 240 and Cr 128, 16 at `shiftX` 1. Both versions give the pixels (0, 0, 0), (4096, 0, 0) and (0, 2048, -2048). The present loop makes six chroma lookups for this row. The new one makes two for the pair and two for the last pixel.

A null `cb` still means that the row keeps no chroma, and that check has to come first now that luma and chroma share a loop. Both return routines therefore run a luma-only loop and return before either chroma pointer is used. Zero width remains harmless as well: `pairs` is 0 and `width & 1` is 0, so nothing is read or written. That could matter if a vector routine hands over an empty tail, which is probably possible when the width fits its step exactly.

The tests should pin the bytes, since the bytes are the contract. Widths 1, 2, 3 and 5 at both values of `shiftX` reach the pair loops and the tails, including the neutral Cr at width 1. A luma-only row with null chroma pointers deserves a case in each return direction. Guard bytes after each output would also catch a pair loop that runs one pixel too far, which is the typical mistake with this shape.

@@ -4,7 +4,9 @@
  * then call a row routine chosen by form. YUY2 bytes are moved without scaling, while YC values
  * come from lookup tables on the way in and from rounded arithmetic on the way out. The YC routine
  * is a parameter, so another one can share these loops; kPlainRows binds them to the scalar
- * routines here. The only shared state is the pair of tables, which are not changed once built.
+ * routines here. These settle the chroma subsampling ahead of their loops, take pixels that share
+ * chroma as whole pairs and finish an odd width's last pixel on its own. The only shared state is
+ * the pair of tables, which are not changed once built.
  */
 #include "tools/brissel/conversion/host_form.h"
 
@@ -30,6 +32,9 @@
 
 // n / 4096 rounded the same way; the shift floors, as the division above.
 int RoundedPer4096(int n) { return (2 * n + kYcWhite) >> 13; }
+
+// The mean of two codes, a half rounded upwards.
+uint8_t MeanOf(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b + 1) >> 1); }
 
 // YC luma and chroma of every 8-bit value, for one range.
 struct YcTable {
@@ -70,6 +75,15 @@
   return fullRange ? full : limited;
 }
 
+// Writes two YUY2 pixels: the lumas y[0] and y[1], the first followed by the pair's Cb and the
+// second by its Cr.
+void PutYuy2Pair(uint8_t* at, const uint8_t* y, uint8_t blue, uint8_t red) {
+  at[0] = y[0];
+  at[1] = blue;
+  at[2] = y[1];
+  at[3] = red;
+}
+
 // Writes the low byte first whatever the processor's byte order, and needs no alignment: -299 is
 // stored as D5 FE.
 void PutWord(uint8_t* at, int value) {
@@ -82,6 +96,20 @@
   return static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8)));
 }
 
+// Writes one YC pixel from its three YC values.
+void PutYcPixel(uint8_t* at, int luma, int blue, int red) {
+  PutWord(at, luma);
+  PutWord(at + 2, blue);
+  PutWord(at + 4, red);
+}
+
+// Reads one YC pixel into the 8-bit codes of its luma and chroma.
+void TakeYcPixel(const uint8_t* at, CodeRange r, uint8_t* y, uint8_t* cb, uint8_t* cr) {
+  *y = LumaFrom(GetWord(at), r);
+  *cb = ChromaFrom(GetWord(at + 2), r);
+  *cr = ChromaFrom(GetWord(at + 4), r);
+}
+
 }  // namespace
 
 const char* NameOf(HostForm form) { return form == HostForm::kYuy2 ? "YUY2" : "YC"; }
@@ -95,28 +123,43 @@
 void PlanarRowToYc(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int shiftX,
                    int width, bool fullRange, uint8_t* out) {
   const YcTable& table = TableOf(fullRange);
-  for (int x = 0; x < width; ++x, out += 6) {
-    PutWord(out, table.luma[y[x]]);
-    // The shift repeats a subsampled value: with shiftX 1, pixels 4 and 5 both read sample 2.
-    PutWord(out + 2, table.chroma[cb[x >> shiftX]]);
-    PutWord(out + 4, table.chroma[cr[x >> shiftX]]);
+  if (shiftX == 0) {
+    for (int x = 0; x < width; ++x, out += 6) {
+      PutYcPixel(out, table.luma[y[x]], table.chroma[cb[x]], table.chroma[cr[x]]);
+    }
+    return;
+  }
+  // Both pixels of a pair repeat one sample, looked up once: pixels 4 and 5 both get sample 2.
+  const int pairs = width >> 1;
+  for (int k = 0; k < pairs; ++k, y += 2, out += 12) {
+    const int blue = table.chroma[cb[k]];
+    const int red = table.chroma[cr[k]];
+    PutYcPixel(out, table.luma[y[0]], blue, red);
+    PutYcPixel(out + 6, table.luma[y[1]], blue, red);
+  }
+  // An odd width's last pixel has a sample to itself.
+  if (width & 1) {
+    PutYcPixel(out, table.luma[y[0]], table.chroma[cb[pairs]], table.chroma[cr[pairs]]);
   }
 }
 
 void PlanarRowToYuy2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int shiftX,
                      int width, uint8_t* out) {
-  // The chroma of pixel pair k: sample k when already subsampled, else the
-  // rounded mean of the pair's two samples (one at an odd width's end).
-  const auto pairChroma = [shiftX, width](const uint8_t* c, int k) {
-    if (shiftX == 1) return c[k];
-    // At an odd width's end the pair's second sample is the first again: for width 5 and pair 2
-    // both indexes are 4, and the mean leaves the value unchanged.
-    const int second = std::min(2 * k + 1, width - 1);
-    return static_cast<uint8_t>((c[2 * k] + c[second] + 1) >> 1);
-  };
-  for (int x = 0; x < width; ++x, out += 2) {
-    out[0] = y[x];
-    out[1] = pairChroma((x & 1) ? cr : cb, x >> 1);
+  const int pairs = width >> 1;
+  if (shiftX == 1) {
+    for (int k = 0; k < pairs; ++k) PutYuy2Pair(out + 4 * k, y + 2 * k, cb[k], cr[k]);
+  } else {
+    // Full chroma gives each pair the rounded mean of its two samples.
+    for (int x = 0; x < 2 * pairs; x += 2) {
+      PutYuy2Pair(out + 2 * x, y + x, MeanOf(cb[x], cb[x + 1]), MeanOf(cr[x], cr[x + 1]));
+    }
+  }
+  // An odd width's last pixel has room for Cb only, and its sample has no partner to be averaged
+  // with: for width 5 it is sample 2 of halved chroma and sample 4 of full chroma.
+  if (width & 1) {
+    const int last = width - 1;
+    out[2 * last] = y[last];
+    out[2 * last + 1] = cb[last >> shiftX];
   }
 }
 
@@ -124,39 +167,55 @@
                    uint8_t* cb, uint8_t* cr) {
   // A copy: the byte stores below could alias a reference, forcing reloads.
   const CodeRange range = RangeOf(fullRange);
-  for (int x = 0; x < width; ++x) y[x] = LumaFrom(GetWord(in + 6 * x), range);
   // A null cb stands for both planes; cr is not tested, so the two must be null together.
-  if (cb == nullptr) return;
-  // Rounds up, so an odd width keeps a sample for its last pixel: width 5 at shiftX 1 gives 3
-  // samples, taken from pixels 0, 2 and 4.
-  const int samples = (width + shiftX) >> shiftX;
-  for (int k = 0; k < samples; ++k) {
-    const uint8_t* pixel = in + 6 * (k << shiftX);
-    cb[k] = ChromaFrom(GetWord(pixel + 2), range);
-    cr[k] = ChromaFrom(GetWord(pixel + 4), range);
-  }
+  if (cb == nullptr) {
+    for (int x = 0; x < width; ++x) y[x] = LumaFrom(GetWord(in + 6 * x), range);
+    return;
+  }
+  if (shiftX == 0) {
+    for (int x = 0; x < width; ++x) TakeYcPixel(in + 6 * x, range, y + x, cb + x, cr + x);
+    return;
+  }
+  // The first pixel of a pair gives the pair its chroma, the second only its own luma.
+  const int pairs = width >> 1;
+  for (int k = 0; k < pairs; ++k, in += 12, y += 2) {
+    TakeYcPixel(in, range, y, cb + k, cr + k);
+    y[1] = LumaFrom(GetWord(in + 6), range);
+  }
+  // An odd width keeps a sample for its last pixel: width 5 gives 3, from pixels 0, 2 and 4.
+  if (width & 1) TakeYcPixel(in, range, y, cb + pairs, cr + pairs);
 }
 
 void Yuy2RowToPlanar(const uint8_t* in, int width, int shiftX, uint8_t* y, uint8_t* cb,
                      uint8_t* cr) {
-  for (int x = 0; x < width; ++x) y[x] = in[2 * x];
-  if (cb == nullptr) return;
-  for (int k = 0; 2 * k < width; ++k) {
-    const uint8_t blue = in[4 * k + 1];
-    // A lone last pixel has no Cr word, and reading one would run past the row's pixels. For width
-    // 5, pair 2 takes byte 7 instead, the Cr of pair 1.
-    const uint8_t red = 2 * k + 1 < width ? in[4 * k + 3]
-                        : k > 0           ? in[4 * k - 1]
-                                          : kChromaCentre;
-    // The pair's place in the output: k for halved chroma, 2k for full chroma, where the value is
-    // also written to the second pixel if the row has one.
-    const int at = k << (1 - shiftX);
-    cb[at] = blue;
-    cr[at] = red;
-    if (shiftX == 0 && at + 1 < width) {
-      cb[at + 1] = blue;
-      cr[at + 1] = red;
-    }
+  if (cb == nullptr) {
+    for (int x = 0; x < width; ++x) y[x] = in[2 * x];
+    return;
+  }
+  const int pairs = width >> 1;
+  if (shiftX == 1) {
+    for (int k = 0; k < pairs; ++k) {
+      y[2 * k] = in[4 * k];
+      y[2 * k + 1] = in[4 * k + 2];
+      cb[k] = in[4 * k + 1];
+      cr[k] = in[4 * k + 3];
+    }
+  } else {
+    // Full chroma repeats the pair's values for both of its pixels.
+    for (int x = 0; x < 2 * pairs; x += 2) {
+      y[x] = in[2 * x];
+      y[x + 1] = in[2 * x + 2];
+      cb[x] = cb[x + 1] = in[2 * x + 1];
+      cr[x] = cr[x + 1] = in[2 * x + 3];
+    }
+  }
+  // A lone last pixel has no Cr word, and reading one would run past the row's pixels. For width
+  // 5 it takes byte 7 instead, the Cr of the pair before it.
+  if (width & 1) {
+    const int last = width - 1;
+    y[last] = in[2 * last];
+    cb[last >> shiftX] = in[2 * last + 1];
+    cr[last >> shiftX] = last > 0 ? in[2 * last - 1] : kChromaCentre;
   }
 }
 
